In the DialogText constructor, the resolved font face can disagree with the weight and style that are really used, because Bold and Italic are applied separately while the pango description is filled in. Settle the face in one place, with unchanged rendering, so the constructor is easier to follow.

The constructor resolves font.family through text::FontAliases and keeps the result in face, but that value is only half an answer. Its families are used as they stand, while its weight and style may be overridden further down, inside the arguments of pango_font_description_set_weight and pango_font_description_set_style. For a bold font, face.weight still holds the alias's weight although the layout gets PANGO_WEIGHT_BOLD. Anyone who later reads face.weight in the constructor could easily pick up the wrong value. The two conditionals also mix a decision about fonts with plain calls that copy values into pango.

I want a file-local resolveFace that takes the Font, resolves the alias and applies both overrides before it returns. The constructor then holds a const face that is final, and the two setters just pass on face.weight and face.style. Assigning the overrides directly in the constructor would be shorter, but face would have to become mutable there and the decision would stay among the pango calls. Changing FontAliases::resolve is not an option, since it knows only the family name. Moving the whole description into a helper would shift more code than this problem needs, including the size handling and the freeing.

The rule must stay exactly as it is: Bold and Italic replace what the alias gives, and Regular and Upright keep it. With {"Lato", 19}, both enums have their defaults, so the description gets the alias's own weight and style now and afterwards. With Weight::Bold and Posture::Upright, it gets PANGO_WEIGHT_BOLD and the alias's style in both versions. An alias weight heavier than bold is still set to PANGO_WEIGHT_BOLD when Bold is requested, because the override is an assignment and not a maximum.

The constructor's signature stays the same, so callers that measure or paint dialog text need no change. A test could read the font description from layout() for the four combinations of weight and posture, and compare the Regular and Upright cases with what FontAliases::resolve returns for the same family.

@@ -15,20 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// The installed face that a font is drawn with. Bold and Italic override the resolved face;
+// Regular and Upright keep the weight and style that the alias gives.
+text::FontFace resolveFace(const DialogText::Font& font) {
+    text::FontFace face = text::FontAliases::resolve(font.family);
+    if (font.weight == DialogText::Weight::Bold) face.weight = PANGO_WEIGHT_BOLD;
+    if (font.posture == DialogText::Posture::Italic) face.style = PANGO_STYLE_ITALIC;
+    return face;
+}
+
+}  // namespace
+
 DialogText::DialogText(const std::string& text, const Font& font, std::optional<double> wrapWidth) {
     layout_ = text::TextEngine::instance().createLayout();
-    const text::FontFace face = text::FontAliases::resolve(font.family);
+    const text::FontFace face = resolveFace(font);
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, face.families.c_str());
     // A size of zero or less becomes one pixel, so the layout gets a usable font.
     pango_font_description_set_absolute_size(
         description, text::PangoUnits::fromPixels(font.size > 0 ? font.size : 1));
-    // Bold and Italic override the resolved face; Regular and Upright keep the weight and style
-    // that the alias gives.
-    pango_font_description_set_weight(
-        description, font.weight == Weight::Bold ? PANGO_WEIGHT_BOLD : face.weight);
-    pango_font_description_set_style(
-        description, font.posture == Posture::Italic ? PANGO_STYLE_ITALIC : face.style);
+    pango_font_description_set_weight(description, face.weight);
+    pango_font_description_set_style(description, face.style);
     pango_layout_set_font_description(layout_, description);
     // The layout has taken its own copy, so the description can be freed.
     pango_font_description_free(description);
